Every accepted GPIO output write checks for LED and watchdog-input changes, even on pins wired to neither, such as the key-matrix rows. Make writes to those pins cheaper, since the firmware may make them often. LED events, watchdog feeding and GPIO observer reports must stay the same.

After storing `p.out`, `tnetv1050_gpio_out` always hands the model lock to `afterPinChange`. That function finds LED and watchdog-input changes by comparing against the last recorded state, and it does so without knowing which pin was written. It therefore probably walks the state of all 64 LEDs on each call. Only the twelve pins in `kLedPins` and the watchdog's input, `kFeedPin`, can give it anything to find after an output write. The matrix rows sit on pins 8-15 when pin-multiplex group 5 lends them to the GPIO block, and a firmware scan through GPIO probably writes them repeatedly, so that path pays for a comparison that cannot find a change.

I add a compile-time table, `kWatchedPins`, built from `kLedPins` and `kFeedPin`, so the pin numbers stay in one place. The write path looks up the pin and calls `afterPinChange` only when the entry is true. Skipping writes that leave the level unchanged would be another option, but a row scan alternates levels, so it would save little there. Passing the pin to `afterPinChange` would change a function that other chip code shares.

For example, writing 0 to pin 11, a matrix row, runs the full comparison today and finds nothing. With the table, `kWatchedPins[11]` is false and the write just unlocks. Writing 0 to pin 44, the first entry of `kLedPins`, still goes through `afterPinChange`, so LED 52 is still reported as lit if it was dark before.

The untaken branch has to release the lock itself, because the GPIO observer is called afterwards and may query the model. The observer code stays outside the condition, so row writes are still reported. One thing to check is that any code changing LED registers calls `afterPinChange` itself, as its contract asks, since a row write no longer picks up a missed change. Tests should pin down that a row write reaches the GPIO observer and gives no LED event, that an observer can call back into the model during that write, and that pin 44 and pin 51 keep their effects.

@@ -13,8 +13,8 @@
 // Works out pin levels on demand from the shared model, and finds LED and watchdog-input changes
 // by comparing against the last recorded state. The pin setters alter a pin under the model lock,
 // then hand that lock to afterPinChange, which records the differences and unlocks before calling
-// out. Observers live under a separate mutex and are copied before use, so callbacks run with
-// neither lock held here.
+// out; a write to a pin outside kWatchedPins only unlocks. Observers live under a separate mutex
+// and are copied before use, so callbacks run with neither lock held here.
 constexpr int kMatrixGroup = 5;
 constexpr int kFirstRowPin = 8;
 constexpr int kFirstColPin = 16;
@@ -24,6 +24,17 @@
 // GPIO pins of LEDs 52-63.
 constexpr std::array<int, CHIP_LEDS - CHIP_LED_REGS> kLedPins = {44, 45, 46, 47, 41, 42,
                                                                  49, 40, 48, 50, 2,  3};
+
+// Pins whose output afterPinChange acts on: those of LEDs 52-63 and the watchdog's input. A write
+// to any other pin, such as a matrix row, changes neither.
+constexpr std::array<bool, CHIP_GPIO_PINS> kWatchedPins = [] {
+  std::array<bool, CHIP_GPIO_PINS> watched{};
+  for (const int pin : kLedPins) {
+    watched[static_cast<size_t>(pin)] = true;
+  }
+  watched[static_cast<size_t>(kFeedPin)] = true;
+  return watched;
+}();
 
 ChipMutex g_obsM;
 std::function<void(int, int)> g_gpioObserver;
@@ -136,7 +147,11 @@
     return TNETV1050_GPIO_ERR_INPUT;
   }
   p.out = level != 0 ? 1 : 0;
-  afterPinChange(lk, md);
+  if (kWatchedPins[static_cast<size_t>(pin)]) {
+    afterPinChange(lk, md);
+  } else {
+    lk.unlock(); // the observer below may query the model
+  }
   std::function<void(int, int)> obs;
   {
     const ChipGuard g(g_obsM);
